After a fault, the local relay can misreport what happened. If taking the queue fails, recovers, and later fails again with the same cause, the second failure is not logged unless an entry was marked done in between. An operator then sees a stuck relay and no line saying why. Also, when an entry is skipped but its mark cannot be written, the later call that does mark it returns Delivered, although the entry was skipped. We want a fault logged each time it starts, still only once while it lasts, and a repeated entry reported as it was the first time. No entry may be delivered twice because of this.

Next carries two pieces of state from call to call. lastError_ holds the last cause passed to LogOnce, which writes a line only when the new cause differs from it. unmarked_ holds an entry whose MarkDone failed, so that the next call marks it again instead of delivering it again. Both ideas are sound, but each loses some information when a fault ends or an entry repeats.

The logging problem comes from where lastError_ is cleared. That happens only after MarkDone succeeds. A call that finds the spool and the queue empty returns Idle and leaves the old cause in place, and a call whose entry must wait returns Waiting and does the same. In both cases TakeNext has just succeeded, so a fault in taking the queue is over, yet the relay still remembers it as current.

Suppose TakeNext fails with a cause C. The first call logs C and returns Stuck. The fault then passes, the queue is empty, and the next call returns Idle with lastError_ still equal to C. Later TakeNext fails with C again. Under the present lines LogOnce finds the same text and writes nothing, so a new fault is silent. Under the new lines the Idle call empties lastError_, and the second failure is logged. If TakeNext fails twice in a row with C, nothing clears it between the calls, so there is still one line.

I cannot simply clear lastError_ whenever TakeNext succeeds. When a mark keeps failing, every call takes the entry successfully and then fails in MarkDone, so an unconditional clear would log the same mark fault at every retry. The condition has to be whether the entry just taken is the one whose mark is still owed. I therefore work out repeat straight after TakeNext and clear lastError_ only when it is false. An empty spool is never a repeat, so the one condition serves the Idle, Waiting and ordinary paths. The clear after a successful MarkDone stays, because that is where a mark fault ends.

The second problem is the expression that picks Step::Delivered for every repeat. An entry reaches MarkDone with either Delivered or Skipped, since Waiting returns earlier. If MarkDone fails for a skipped entry, the call returns Stuck, and once the mark can be written the next call returns Delivered. Step documents Skipped as an entry that was logged, not delivered in part or at all, and marked done, which is exactly what that later call has completed.

Take an entry with serial 3 and offset 0 whose text is a line "hello", which is no SPREAD line. Its first try gives Skipped, and the mark fails. When the mark succeeds on the next call, the present code returns Delivered and the new code returns Skipped. For a proper SPREAD entry that every inbox took, both versions return Delivered after the failed mark, and neither calls Deliver a second time.

The step has to be remembered between the two calls. Working it out again by calling Deliver would defeat the purpose of unmarked_. Parsing the text again would recognise an entry that is no SPREAD line, but not one that an inbox in one folder refused for good, which also counts as Skipped. A separate data member would be the plainest choice, but it means changing the class for something the kept entry can already express.

So I keep the text in unmarked_ only when the entry was delivered, and leave it empty when it was skipped. This is unambiguous because Deliver vets the entry as a SPREAD line before delivering it, and such a line is never empty. The repeat test uses only serial and offset, and MarkDone receives the entry that TakeNext returned rather than the kept copy, so an empty text there affects neither. If the mark fails again on a repeat, the step read from unmarked_ is written back through the same helper, so the answer survives any number of failed marks. The convention is implicit, so I confine it to two small neighbouring functions with a comment that states the reason.

Callers will notice two things: a Skipped where a repeated mark used to give Delivered, and an additional log line when a fault returns after a recovery. A mark fault that begins after a recovered take fault with the very same text is now logged as well, which is right because it is a new fault. If the spool cannot be read while a mark is owed, the two causes can still replace each other in lastError_ as they do today, and I leave that behaviour alone.

Tests should pin down both sides of each rule. One should make the take fail, recover to Idle, and fail again, expecting two lines; another should repeat the failure without recovery and expect one. A mark that fails several times should also give one line. For the steps, a skipped entry whose mark fails twice should give Stuck, Stuck and then Skipped, with its skip logged once, while a delivered entry should end in Delivered with a single copy in the inbox. An entry refused in only one folder deserves its own case, since its text alone does not reveal the skip.

@@ -3,8 +3,9 @@
  * the spool's next entry, sends it through Deliver unless it is the entry whose mark failed
  * before, and only then marks it done. Deliver vets the entry, hands it to Delivery for every
  * folder, and tells RecentConversation when any inbox got it. unmarked_ and lastError_ carry state
- * between calls, so a lasting fault is logged once and a delivered entry is not delivered again by
- * this process.
+ * between calls: a delivered entry whose mark failed is not delivered again by this process, its
+ * repeat gives the step that its first try gave, and a fault is logged once each time it starts,
+ * however long it lasts.
  */
 #include "console/local/InboxRelay.h"
 
@@ -16,6 +17,32 @@
 #include "storage/Names.h"
 
 namespace forumwright {
+
+namespace {
+
+// The spool names an entry for good by its serial and offset, so these two tell a repeat.
+bool SameEntry(const SpooledEntry& first, const SpooledEntry& second) {
+    return first.serial == second.serial && first.offset == second.offset;
+}
+
+// What is kept of an entry whose mark failed after its try gave `step`: its place in the spool,
+// and its text only when it was delivered. A delivered entry is a SPREAD line, whose text is
+// never empty, so an empty text always stands for a skipped entry.
+SpooledEntry KeptUnmarked(const SpooledEntry& entry, Step step) {
+    SpooledEntry kept;
+    kept.serial = entry.serial;
+    kept.offset = entry.offset;
+    kept.end = entry.end;
+    if (step == Step::Delivered) kept.text = entry.text;
+    return kept;
+}
+
+// The step that the first try of an entry gave, read from what KeptUnmarked kept of it.
+Step FirstStep(const SpooledEntry& unmarked) {
+    return unmarked.text.empty() ? Step::Skipped : Step::Delivered;
+}
+
+}  // namespace
 
 InboxRelay::InboxRelay(std::string queue, std::vector<std::string> folders, RelayLog& log,
                        Backoff backoff)
@@ -31,6 +58,11 @@
         LogOnce(next.status().cause());
         return Step::Stuck;
     }
+    bool repeat = *next && unmarked_ && SameEntry(**next, *unmarked_);
+    // Taking worked, so a fault in taking is over and is logged anew should it come back. Only
+    // with a mark still owed may the fault last: that of the mark, which ends when MarkDone
+    // succeeds.
+    if (!repeat) lastError_.clear();
     // An empty spool means the relay is out of work, the time to save recent deliveries and serve
     // ended runs.
     if (!*next) {
@@ -38,16 +70,15 @@
         return Step::Idle;
     }
     const SpooledEntry& entry = **next;
-    // A repeat has the serial and offset of the entry whose mark failed, so it is only marked
-    // again.
-    bool repeat =
-        unmarked_ && unmarked_->serial == entry.serial && unmarked_->offset == entry.offset;
-    Step step = repeat ? Step::Delivered : Deliver(entry);
+    // A repeat was delivered or skipped before its mark failed, so it is only marked again, and
+    // the caller gets the step that its first try gave.
+    Step step = repeat ? FirstStep(*unmarked_) : Deliver(entry);
     // A Waiting entry stays unmarked, so the spool offers it again once its backoff has passed.
     if (step == Step::Waiting) return step;
     if (Status marked = spool_.MarkDone(entry); !marked.ok()) {
         LogOnce(marked.cause());
-        unmarked_ = entry;
+        // A repeat whose mark fails again is kept with the same step.
+        unmarked_ = KeptUnmarked(entry, step);
         return Step::Stuck;
     }
     unmarked_.reset();
@@ -56,7 +87,8 @@
     return step;
 }
 
-// A fault that lasts is logged when it starts, not at every retry.
+// A fault that lasts is logged when it starts, not at every retry. Next empties lastError_ once
+// the fault is over, so that the same cause is logged again when it returns.
 void InboxRelay::LogOnce(const std::string& error) {
     if (error != lastError_) log_->Line(error);
     lastError_ = error;
